Large areas kept for reuse can strand memory. A request served from a kept area takes all of it, however little it asked for, and the rest stays unusable until that array is freed. When every slot is taken, a returned area is unmapped even if it is far larger than those kept. Small or zeroed allocations can also fail while kept areas sit idle. A reused area should cost only what was asked for, rounded to huge pages, returned neighbours should serve larger requests again, the largest areas should be the ones kept, and idle areas should be given up before an allocation fails.

The present code keeps up to eight returned areas in `kept`. When `big_alloc` finds one that is large enough, it hands it out whole. Because the user knows only the size it asked for, the true size goes into a second table, `lent`, and `big_free` looks it up there. The bookkeeping is correct, but the difference between the size of the area and the size of the request is lost to everyone for as long as that user holds the area.

An example shows the cost. Suppose one 64 MiB area is kept and a request for 3 MiB arrives, which `area_size` rounds to 4 MiB. Today the whole 64 MiB is handed out. A following request for 60 MiB finds nothing kept and maps 60 MiB of fresh pages, so 124 MiB are mapped for 64 MiB of rounded demand. The new pages also have to be faulted in and cleared, which is exactly the cost that keeping areas is meant to avoid.

The natural cure is to split. Every area is a whole number of 2 MiB huge pages and starts on a huge page boundary, so cutting at a multiple of `huge_page` leaves two pieces with the same properties. In the example, the first request receives the front 4 MiB and 60 MiB stay in the same slot. The second request then fits that remainder exactly, and the total remains 64 MiB.

Splitting also makes `lent` unnecessary. The size that a user passes to `big_free`, rounded by `area_size`, is now always the size it holds. Today a freshly mapped area already relies on the caller passing the right size, and `raw_array` frees with the same capacity it allocated, so this asks nothing new of callers. It also removes an odd limit: with all 64 entries of `lent` in use, a suitable kept area is not handed out, but unmapped together with the other kept areas.

I considered a milder rule that refuses to lend an area much larger than the request. It would need an arbitrary ratio, and it turns a request that could be served from touched pages into one that unmaps every kept area and maps a new one. Splitting serves the request and keeps the remainder useful, so no threshold is needed.

Splitting alone would wear large areas down into fragments, so returned pieces have to be joined again. When an area comes back, `keep` looks for a kept area that ends where it starts and for one that starts where it ends, and merges both. In the example, if the 4 MiB piece returns first, it takes a slot of its own, because its neighbour is still in use. When the 60 MiB piece returns, the two become one 64 MiB area again. The opposite order gives the same result.

One pass over `kept` is enough for this. No two kept areas touch each other, because `keep` always joins before it stores, and the remainder that `take_kept` leaves is separated from anything before it by the piece just handed out. A returned area therefore has at most one kept neighbour on each side. Joining one side does not move the other end, so the second neighbour is recognised whichever slot comes first.

Two areas that came from separate `mmap` calls may also happen to be adjacent, and they are joined too. That is harmless on Linux, where `munmap` accepts a range that covers several mappings or only part of one. Both were aligned and given the same `MADV_HUGEPAGE` advice when they were mapped. The joined area can even serve a request that neither could serve alone.

The slots need a better rule when they are full. Today `big_free` stores the area in the first empty slot and otherwise unmaps whatever has just come back. With eight 2 MiB areas kept, a returned 500 MiB area is dropped and the small ones stay. Remainders from splitting would make that case more common. I therefore compare the returned area with the smallest slot and unmap the smaller of the two, so in this example one 2 MiB area goes and the 500 MiB stay. An empty slot has zero bytes, so it is automatically the smallest and needs no separate search. If the sizes are equal, the returned area is the one unmapped, as happens today.

The order of work in `big_alloc` stays as it is for a request that no kept area can hold: all kept areas are unmapped first, and only then is the new one mapped. This matters for the peak, and it now works better, since the remainder of a partly used area is among the areas unmapped. Previously that remainder was hidden inside the lent area and could not be given back.

Two other allocation paths never consult the kept areas. Requests below `big_area_min` go to `std::malloc`, and `zeroed_alloc` maps its own pages; either throws `std::bad_alloc` at the first failure, even if hundreds of idle megabytes are held for reuse. Under an address space limit or strict overcommit accounting, those idle areas can be the very reason for the failure. Both paths should give them up with `release_kept_memory` and try once more before they throw. Mixed mode takes its tables from `zeroed_alloc`, so this is a real path through the library.

I do not want to empty `kept` before each zeroed or small allocation, because that would throw away touched pages in the ordinary case where memory is plentiful. Serving `zeroed_alloc` from a kept area is no option either: its pages must read as zero and kept pages hold old data. The retry takes `areas_lock` inside `release_kept_memory`, and neither path holds the lock at that point, so there is no deadlock. An impossible size still ends in `std::bad_alloc`, now after the kept areas have been released.

Handing out the front of an area rather than its tail is deliberate. The address returned for a reused area is then the same as today, and a smaller array probably lands on pages that earlier users touched, since arrays that are used only in part tend to be filled from the start. The signatures and the meaning of `release_kept_memory` do not change: areas in use stay mapped, and it now also gives back the unused remainder of an area that is partly in use.

Tests can pin this down through the public functions. After freeing a 64 MiB area, requests for 4 MiB and 60 MiB should both lie inside the old range without overlapping, provided the test calls `release_kept_memory` first so that it starts with empty slots. Freeing both in either order and asking for 64 MiB should return the original address. The existing check that `big_alloc(size_t{1} << 62)` throws `std::bad_alloc` still holds, because no kept area can serve that size and `mmap` refuses it.

@@ -15,10 +15,12 @@
 namespace {
 
 // Large areas given back are kept for the next request they can serve: on these machines a fresh page costs
-// several microseconds to fault in and clear, while a page already touched costs nothing. An area too small for a
-// request is unmapped before a new one is mapped, so keeping them never raises the peak.
+// several microseconds to fault in and clear, while a page already touched costs nothing. A request takes only the
+// huge pages it needs from a kept area, the rest stays kept, and pieces given back are joined with their kept
+// neighbours. When every kept area is too small for a request, all are unmapped before a new one is mapped, so
+// keeping them never adds to the peak of the large areas.
 struct kept_area {
-  void* p;
+  uint8_t* p;
   size_t bytes;
 };
 constexpr size_t huge_page = size_t{2} << 20;
@@ -26,40 +28,80 @@
 constexpr size_t big_area_min = size_t{256} << 10;
 inline size_t area_size(size_t bytes) { return (bytes + huge_page - 1) & ~(huge_page - 1); }
 constexpr int kept_area_count = 8;
+// An empty slot has a null p and zero bytes. No two kept areas touch each other: `keep` joins them.
 kept_area kept[kept_area_count];
-// Kept areas handed out again, with their whole size (their users know only what they asked for).
-constexpr int lent_area_count = 64;
-kept_area lent[lent_area_count];
-std::mutex areas_lock;  // guards kept and lent
-
-}  // namespace
-
-void* big_alloc(size_t bytes) {
-  if (bytes < big_area_min) {
-    void* p = std::malloc(bytes ? bytes : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
-  }
-  bytes = area_size(bytes);
-  std::lock_guard<std::mutex> hold(areas_lock);
+std::mutex areas_lock;  // guards kept; whoever calls take_kept, keep or unmap_kept holds it
+
+// Takes `bytes` (whole huge pages) from the front of the smallest kept area that has them; the rest of that area
+// stays kept. Null when no kept area is large enough.
+void* take_kept(size_t bytes) {
   kept_area* best = nullptr;
   for (kept_area& k : kept)
     if (k.p && k.bytes >= bytes && (!best || k.bytes < best->bytes)) best = &k;
-  if (best) {
-    for (kept_area& l : lent)
-      if (!l.p) {
-        l = *best;
-        *best = {};
-        return l.p;
-      }
-  }
+  if (!best) return nullptr;
+  uint8_t* p = best->p;
+  if (best->bytes == bytes)
+    *best = {};
+  else
+    *best = {p + bytes, best->bytes - bytes};
+  return p;
+}
+
+// Keeps an area for later requests, joined with the kept areas just before and just after it. When every slot is
+// taken, the smallest area goes: the new one or one kept so far.
+void keep(kept_area area) {
+  // One pass finds both neighbours: joining one leaves the other end of the area where it was.
+  for (kept_area& k : kept) {
+    if (!k.p) continue;
+    if (k.p + k.bytes == area.p) {
+      area = {k.p, k.bytes + area.bytes};
+      k = {};
+    } else if (area.p + area.bytes == k.p) {
+      area.bytes += k.bytes;
+      k = {};
+    }
+  }
+  // An empty slot has no bytes, so it is found first.
+  kept_area* smallest = &kept[0];
+  for (kept_area& k : kept)
+    if (k.bytes < smallest->bytes) smallest = &k;
+  if (smallest->bytes < area.bytes) std::swap(*smallest, area);
+  if (area.p) munmap(area.p, area.bytes);
+}
+
+// Gives every kept area back to the system.
+void unmap_kept() {
   for (kept_area& k : kept)
     if (k.p) {
       munmap(k.p, k.bytes);
       k = {};
     }
+}
+
+// A mapping of fresh pages, or MAP_FAILED.
+void* map_pages(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+}  // namespace
+
+void* big_alloc(size_t bytes) {
+  if (bytes < big_area_min) {
+    void* p = std::malloc(bytes ? bytes : 1);
+    if (!p) {
+      // The kept areas may hold the memory that is missing.
+      release_kept_memory();
+      p = std::malloc(bytes ? bytes : 1);
+    }
+    if (!p) throw std::bad_alloc();
+    return p;
+  }
+  bytes = area_size(bytes);
+  std::lock_guard<std::mutex> hold(areas_lock);
+  if (void* reused = take_kept(bytes)) return reused;
+  unmap_kept();
   // Aligned to a huge page, so that the kernel can back all of it with huge pages.
-  void* m = mmap(nullptr, bytes + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* m = map_pages(bytes + huge_page);
   if (m == MAP_FAILED) throw std::bad_alloc();
   auto at = reinterpret_cast<uintptr_t>(m);
   uintptr_t aligned = (at + huge_page - 1) & ~uintptr_t{huge_page - 1};
@@ -72,11 +114,7 @@
 
 void release_kept_memory() {
   std::lock_guard<std::mutex> hold(areas_lock);
-  for (kept_area& k : kept)
-    if (k.p) {
-      munmap(k.p, k.bytes);
-      k = {};
-    }
+  unmap_kept();
 }
 
 void big_free(void* p, size_t bytes) {
@@ -86,22 +124,16 @@
   }
   bytes = area_size(bytes);
   std::lock_guard<std::mutex> hold(areas_lock);
-  for (kept_area& l : lent)
-    if (l.p == p) {
-      bytes = l.bytes;
-      l = {};
-      break;
-    }
-  for (kept_area& k : kept)
-    if (!k.p) {
-      k = {p, bytes};
-      return;
-    }
-  munmap(p, bytes);
+  keep({static_cast<uint8_t*>(p), bytes});
 }
 
 void* zeroed_alloc(size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = map_pages(bytes);
+  if (p == MAP_FAILED) {
+    // The kept areas cannot serve this request, as their pages are not zero, but they may hold the memory it lacks.
+    release_kept_memory();
+    p = map_pages(bytes);
+  }
   if (p == MAP_FAILED) throw std::bad_alloc();
   madvise(p, bytes, MADV_HUGEPAGE);
   return p;
